InstallCastDrawWrapper can run more than once per cutscene, but its table drifts away from the cast. If an atomic gets another callback, or its address is reused, the next install records it a second time. The wrapper then draws with the older callback, model and skin flag. Lost entries also use up room that live atomics need, and they inflate the returned count. A wrapped atomic without an entry is ignored. RestoreVanillaRenderCallbacks works properly only before installation.

Repeated installs should leave one current entry per recorded atomic, counting just those still wrapped. Restoring should also work on wrapped atomics.

The table behind the wrapper is the only record of what each cast atomic did before its render callback was replaced. CastDrawWrapper gets an atomic and nothing else, so the callback, the model id for the actor filters and the skin flag for the fog switch all come from the entry it finds. If the entry is out of date, the draw is wrong, and nothing reports an error.

InstallCastDrawWrapper is written as an append. It reads the atomic's callback, skips the atomic when that callback is already the wrapper, and otherwise writes the wrapper and adds an entry at the end. It never asks whether the table already has an entry for that address. The cutscene manager calls it from two places, so a second call over an already filled table is a normal event.

The trouble starts when an atomic loses the wrapper between two calls, either because something gave it another callback or because its memory now belongs to a new atomic. The second call sees a callback that is not the wrapper and appends. The lookup in CastDrawWrapper scans from index 0 and breaks on the first match, so the older entry wins every time.

Take an entry for atomic 0x1000 with callback 0x7335B0, model 300 and hasSkin 1. Suppose the atomic at that address now has callback 0x7491C0, model 305 and no skin. Under the present lines the next install appends a second entry and returns 2, and the wrapper still draws with 0x7335B0, treats the atomic as model 300 and goes down the fog path. With skipActorModel set to 305 the atomic is drawn anyway, because the filter compares against 300. Under the new lines the old entry goes first, the install returns 1, and the draw uses 0x7491C0, model 305 and no fog change.

Entries for lost atomics also take up room. The table holds kMaxCastDrawEntries, which is 96, and the present walk stops covering atomics once count reaches that limit. If 96 entries have all lost their atomics, no live atomic is wrapped, although the table describes nothing that still exists. The return value has the same flaw, since it counts those entries too.

The simplest remedy would be to scan the table from the end, so that the newest entry wins. That fixes the lookup, but the dead entries would still fill the table and inflate the count. I prefer to make the table correct when it is filled, so that the lookup can stay a plain first match over the entries. For the same reason I do not add a sorted order or a side index: CastDraw() hands the table out by reference, and code that fills entries directly should still be found by the wrapper.

So each install first drops the entries whose atomic no longer carries the wrapper. This is the same test RemoveCastDrawWrapper already uses to decide whether it may write to an atomic, so I give both one helper, CarriesWrapper. An entry that fails the test would not be restored by removal at that moment either, so dropping it loses nothing that removal would have used. The remaining entries keep their order.

I considered a stricter sweep that would keep only the entries reached by walking the live objects. It is dangerous: ForEachObjectClump reports nothing when the object count is out of range, so one bad read would throw away the original callbacks of atomics that still carry the wrapper. Testing the callback field of each recorded atomic does not depend on the object list at all.

After that step an atomic falls into one of three cases. If it carries the wrapper and has an entry, its model and skin flag are brought up to date and its recorded callback is kept, since the field in the atomic no longer says what it was. If it carries the wrapper without an entry, as probably happens when a wrapped atomic is copied, the install records it with C::kAtomicDefaultRender. That is the callback the wrapper already uses when it finds no entry, so the draw call keeps its target, while the filters, the fog switch and the later removal now cover this atomic as well. Any other atomic is wrapped as before.

The refresh must not replace good data with failed reads. The model is updated only when it is not negative, because an unreadable object model arrives as -1. The skin flag keeps its recorded value when the extension offset is outside 1 to 4095 or the read fails. For a new atomic the rules are the present ones: an offset out of range leaves hasSkin at 0, a failed extension read ends the walk of that clump, and a failed write of the wrapper means no entry is made.

The full table needs one small change in flow. Today the check comes first and returns false, which ends the clump. An atomic that already has an entry needs no new slot, so the check now comes after the known case and returns true. The remaining atomics of the clump are still visited, known ones are refreshed, and new ones keep their own callbacks.

RestoreVanillaRenderCallbacks has a related weakness, which its own comment admits: it has to run before the install. On a wrapped atomic it reads the wrapper's address, tallies that as an unknown callback, and leaves a saved in-world callback in the table. With a recorded callback of 0x7335B0, the present code does not count that atomic as restored, and removal later writes 0x7335B0 back. The new code looks through the wrapper, tallies 0x7335B0, sets the entry's callback to 0x7491C0 and counts one restored atomic.

In that case the atomic's own field must keep the wrapper. Writing the default callback there would undo the wrapping and strand the entry. A wrapped atomic without an entry is tallied as the default callback, since that is what draws it. Atomics that are not wrapped take the same path as today, with the guarded read and write unchanged, and the guard's result still decides whether the walk of the clump goes on.

Tests should pin the reused address: install, change the callback, model and skin word, install again, then expect a count of 1 and the new values in the entry. A second test should fill the table, take the wrapper off some atomics and check that live ones get the free slots. Others should cover a wrapped atomic without an entry, which must come out of removal with the default callback, and a restore after the install, which must return 1, leave the wrapper in the atomic and make a later removal write 0x7491C0. Two installs over an unchanged cast must return the same count and keep the recorded callbacks.

@@ -1,5 +1,6 @@
 // The cast's render callbacks: the inventory that puts the default callback
-// back, and the wrapper that draws skinned cast members without fog.
+// back, the wrapper that draws skinned cast members without fog, and the table
+// that keeps what each wrapped atomic really draws with.
 #include <cstdio>
 #include <string>
 
@@ -37,8 +38,10 @@
 // On a 64-bit test build the wrapper has no 32-bit address: a token the game never holds stands for it.
 constexpr uint32_t kWrapperToken64 = 0x7FC0DE01;
 
-// Shared state of the wrapper: InstallCastDrawWrapper fills it, CastDrawWrapper looks atomics up
-// in it at each draw, and RemoveCastDrawWrapper uses it to put the callbacks back.
+// Shared state of the wrapper: InstallCastDrawWrapper brings it up to date with the cast,
+// CastDrawWrapper looks atomics up in it at each draw, RestoreVanillaRenderCallbacks corrects the
+// callbacks recorded in it, and RemoveCastDrawWrapper uses it to put the callbacks back. An atomic
+// has at most one entry, so the first match of a lookup is the only one.
 CastDrawTable g_castDrawTable;
 
 // A COM object's first word points to its method table, with four bytes per entry here, so entry
@@ -46,6 +49,18 @@
 uint32_t DeviceEntry(uint32_t device, uint32_t entry) {
   const uint32_t table = Mem().ReadOr<uint32_t>(device, 0);
   return table ? Mem().ReadOr<uint32_t>(table + 4 * entry, 0) : 0;
+}
+
+// The entry recorded for an atomic, nullptr when it has none.
+CastDrawEntry* FindCastDrawEntry(uint32_t atomic) {
+  for (size_t i = 0; i < g_castDrawTable.count; ++i)
+    if (g_castDrawTable.entries[i].atomic == atomic) return &g_castDrawTable.entries[i];
+  return nullptr;
+}
+
+// Whether the atomic's callback is the wrapper now; an unreadable atomic does not carry it.
+bool CarriesWrapper(uint32_t atomic, uint32_t wrapper) {
+  return Mem().ReadOr<uint32_t>(atomic + C::kAtomicRenderCallback, 0) == wrapper;
 }
 
 uint32_t DrawWith(uint32_t callback, uint32_t atomic) {
@@ -86,6 +101,58 @@
   }
 }
 
+// Drops the entries whose atomic no longer carries the wrapper: it was given another callback, or
+// its memory holds something else by now. The others keep their order.
+void DropLostEntries(uint32_t wrapper) {
+  size_t kept = 0;
+  for (size_t i = 0; i < g_castDrawTable.count; ++i) {
+    const CastDrawEntry entry = g_castDrawTable.entries[i];
+    if (CarriesWrapper(entry.atomic, wrapper)) g_castDrawTable.entries[kept++] = entry;
+  }
+  g_castDrawTable.count = kept;
+}
+
+// Sets hasSkin from the atomic's skin pointer, which lies at an offset the game stores in a
+// variable. With that offset unreadable or out of range the flag is left as it is, which counts as
+// success; false, with the flag left alone too, when the pointer itself cannot be read.
+bool ReadSkinFlag(uint32_t atomic, int32_t extOffset, uint8_t* hasSkin) {
+  if (extOffset < 1 || extOffset > 4095) return true;
+  uint32_t ext = 0;
+  if (!Mem().ReadValue(atomic + static_cast<uint32_t>(extOffset), ext)) return false;
+  *hasSkin = ext != 0;
+  return true;
+}
+
+// Wraps one atomic of the cast, or brings its entry up to date when it is wrapped already. The
+// result is the walk's continue flag.
+bool CoverAtomic(uint32_t atomic, int32_t model, int32_t extOffset, uint32_t wrapper) {
+  const uint32_t stored = Mem().ReadOr<uint32_t>(atomic + C::kAtomicRenderCallback, 0);
+  const bool wrapped = stored == wrapper;
+  if (CastDrawEntry* known = wrapped ? FindCastDrawEntry(atomic) : nullptr) {
+    // The recorded callback stays, since the atomic itself no longer tells what it was. A model or
+    // skin that cannot be read now does not replace the recorded one.
+    if (model >= 0) known->model = model;
+    ReadSkinFlag(atomic, extOffset, &known->hasSkin);
+    return true;
+  }
+  // With the table full, a new atomic keeps its own callback, since a wrapped atomic without an
+  // entry would lose its original one. The walk goes on for the atomics that have an entry.
+  if (g_castDrawTable.count >= kMaxCastDrawEntries) return true;
+  CastDrawEntry fresh{atomic, stored, model, 0};
+  if (!ReadSkinFlag(atomic, extOffset, &fresh.hasSkin)) return false;
+  if (wrapped) {
+    // The wrapper without an entry, as in a copy of a wrapped atomic. Its original is unknown, so
+    // the default callback is recorded, the one the wrapper draws such an atomic with. Recording
+    // the wrapper itself would make drawing recurse without end.
+    fresh.callback = C::kAtomicDefaultRender;
+  } else if (!Mem().WriteValue<uint32_t>(atomic + C::kAtomicRenderCallback, wrapper)) {
+    // No entry without the write, so the table lists just the atomics that carry the wrapper.
+    return true;
+  }
+  g_castDrawTable.entries[g_castDrawTable.count++] = fresh;
+  return true;
+}
+
 }  // namespace
 
 CastDrawTable& CastDraw() { return g_castDrawTable; }
@@ -107,13 +174,7 @@
     __attribute__((cdecl))
 #endif
     CastDrawWrapper(uint32_t atomic) {
-  const CastDrawEntry* entry = nullptr;
-  for (size_t i = 0; i < g_castDrawTable.count; ++i) {
-    if (g_castDrawTable.entries[i].atomic == atomic) {
-      entry = &g_castDrawTable.entries[i];
-      break;
-    }
-  }
+  const CastDrawEntry* entry = FindCastDrawEntry(atomic);
   // Without an entry or a recorded callback there is nothing to forward to, so the default
   // callback draws the atomic instead of a jump to address 0.
   if (!entry || !entry->callback) return DrawWith(C::kAtomicDefaultRender, atomic);
@@ -144,34 +205,17 @@
   return drawn;
 }
 
-// Returns the size of the whole table, which includes entries left from an earlier call without a
-// removal in between.
+// Can be called again at any time without a removal in between: entries that lost their atomic go,
+// atomics still wrapped keep their recorded callback, and new ones are added. Returns the size of
+// the whole table after that, atomics wrapped by earlier calls included.
 size_t InstallCastDrawWrapper() {
   const uint32_t wrapper = CastDrawWrapperAddress();
   const int32_t extOffset = Mem().ReadOr<int32_t>(C::kSkinExtOffsetVar, 0);
+  // Before the walk, so an atomic at a reused address gets a new entry instead of a second one, and
+  // the slots of lost atomics are free again.
+  DropLostEntries(wrapper);
   ForEachObjectClump([&](uint32_t clump, int32_t model) {
-    ForEachAtomic(clump, [&](uint32_t atomic) {
-      // With the table full, the remaining atomics keep their own callbacks, since a wrapped
-      // atomic without an entry would lose its original one.
-      if (g_castDrawTable.count >= kMaxCastDrawEntries) return false;
-      const uint32_t callback = Mem().ReadOr<uint32_t>(atomic + C::kAtomicRenderCallback, 0);
-      // Already wrapped by an earlier call. Recording it again would store the wrapper as its own
-      // original, and drawing would then recurse without end.
-      if (callback == wrapper) return true;
-      uint8_t hasSkin = 0;
-      // The skin pointer lies at an offset the game stores in a variable. If that is unreadable or
-      // out of range, hasSkin stays 0 and the atomic is drawn with fog unchanged.
-      if (extOffset >= 1 && extOffset <= 4095) {
-        uint32_t ext = 0;
-        if (!Mem().ReadValue(atomic + static_cast<uint32_t>(extOffset), ext)) return false;
-        hasSkin = ext != 0;
-      }
-      // The entry is added only after the write succeeded, so the table lists just the atomics
-      // that were really changed.
-      if (!Mem().WriteValue<uint32_t>(atomic + C::kAtomicRenderCallback, wrapper)) return true;
-      g_castDrawTable.entries[g_castDrawTable.count++] = {atomic, callback, model, hasSkin};
-      return true;
-    });
+    ForEachAtomic(clump, [&](uint32_t atomic) { return CoverAtomic(atomic, model, extOffset, wrapper); });
   });
   return g_castDrawTable.count;
 }
@@ -182,7 +226,7 @@
     const CastDrawEntry& e = g_castDrawTable.entries[i];
     // An atomic that no longer carries the wrapper has been given another callback or is gone, so
     // its memory is not written.
-    if (Mem().ReadOr<uint32_t>(e.atomic + C::kAtomicRenderCallback, 0) == wrapper)
+    if (CarriesWrapper(e.atomic, wrapper))
       Mem().WriteValue<uint32_t>(e.atomic + C::kAtomicRenderCallback, e.callback);
   }
   g_castDrawTable.count = 0;
@@ -233,10 +277,11 @@
   return line;
 }
 
-// Only the in-world ped callback is replaced; others are just counted. It has to run before
-// InstallCastDrawWrapper: a wrapped atomic would be tallied as unknown, and the in-world callback
-// saved in the table would stay.
+// Only the in-world ped callback is replaced; others are just counted. It can run before or after
+// InstallCastDrawWrapper: a wrapped atomic is tallied under the callback the wrapper forwards to,
+// and an in-world callback saved in the table is replaced there.
 int RestoreVanillaRenderCallbacks() {
+  const uint32_t wrapper = CastDrawWrapperAddress();
   int atomics = 0, restored = 0;
   std::vector<CallbackTally> tallies;
   auto walk = [&](uint32_t clump, int32_t model) {
@@ -244,11 +289,23 @@
       // The guard's result doubles as the walk's continue flag, so a fault ends this clump while
       // the others are still visited.
       return RunGuarded([&] {
-        const uint32_t callback = ReadGame<uint32_t>(atomic + C::kAtomicRenderCallback);
+        const uint32_t stored = ReadGame<uint32_t>(atomic + C::kAtomicRenderCallback);
+        uint32_t callback = stored;
+        CastDrawEntry* entry = nullptr;
+        if (stored == wrapper) {
+          // Without an entry the wrapper draws with the default callback, so that is what counts.
+          entry = FindCastDrawEntry(atomic);
+          callback = entry ? entry->callback : C::kAtomicDefaultRender;
+        }
         ++atomics;
         TallyCallback(tallies, callback, model);
         if (callback == C::kInWorldPedRender) {
-          WriteGame<uint32_t>(atomic + C::kAtomicRenderCallback, C::kAtomicDefaultRender);
+          // A wrapped atomic keeps the wrapper: the callback to replace is the recorded one, which
+          // the wrapper forwards to and RemoveCastDrawWrapper puts back.
+          if (entry)
+            entry->callback = C::kAtomicDefaultRender;
+          else
+            WriteGame<uint32_t>(atomic + C::kAtomicRenderCallback, C::kAtomicDefaultRender);
           ++restored;
         }
       });
